The smoothing tests use small hand-made masks, and the one case that smooths part of a bitmap expects an all-zero result. Nothing checks the documented promises on irregular shapes. We want noise, blobs, dots and stripes smoothed over the whole bitmap and over a smaller rectangle. Source pixels inside must come out 255, while pixels away from the shape or outside the rectangle stay 0.

The `smoothing` helper can only smooth its whole bitmap, because `run()` passes 0, 0 and the full width and height to `smooth_edges`. The case that needs a smaller rectangle therefore calls `smooth_edges` directly with 5, 0, 15, 4, and it expects 20 * 4 zero bytes. A version that wrote nothing at all would pass that case. The header promises more: every non-zero source pixel comes out 255, the shape grows by one pixel, and the function writes the given rectangle. I want those promises checked on shapes that nobody laid out by hand.

I give the helper a second `run` that takes the rectangle, and the existing `run()` forwards to it with the same four values as before. The direct call becomes `s.run(5, 0, 15, 4)`, which passes the same arguments. The constructor already fills the target with 0, which is what the header asks of a caller who smooths less than the whole bitmap. For the shapes I use `fill_pattern` and `brute_morph` from the fixtures header, so no new shape generator or reference code is needed. A dilation of radius 1 marks the shape plus its neighbours to the left, right, top and bottom, so a zero in it means that the pixel is off the shape and its ring.

I considered computing the exact ramp value of each ring pixel as well. That would mean a second implementation of the ring walks inside the test, and the header only bounds those values loosely. I leave ring pixels inside the rectangle unchecked here and assert only the three outcomes that the header settles. The ring walks may run past the rectangle, but they can only lower target bytes there, so a target that starts at 0 must still be 0 outside it.

The stripes pattern shows the expectations well. On row 10, column 14 holds 240 and column 16 holds 0, with zeros on all four sides. With the rectangle 7, 5, 71, 66 the test expects 255 at column 14 and 0 at column 16, and it makes no claim about ring column 15. Column 2 holds 120 but lies left of the rectangle, so its target byte must be 0. When the whole bitmap is smoothed, the same pixel must be 255. The present lines express none of this, since their smaller rectangle yields only zeros.

The bitmap is 90 x 70, and the blob reaches past all four sides of the smaller rectangle, so the shape is cut at each of them. The random and soft patterns include source values below 255, which must also come out 255. The noise uses a fixed seed, so failures repeat. The trace names the pattern and the rectangle's corner, and each assertion prints the pixel, which is enough to find a failing case.

@@ -14,7 +14,9 @@
     source.fill_rect(0, 0, w, h, 0);
     target.fill_rect(0, 0, w, h, 0);
   }
-  void run() { smooth_edges(target, source, 0, 0, static_cast<int>(source.width), source.height); }
+  void run() { run(0, 0, static_cast<int>(source.width), source.height); }
+  // Smooths the rectangle only (x1, y1 exclusive); the target starts out 0 around it.
+  void run(int x0, int y0, int x1, int y1) { smooth_edges(target, source, x0, y0, x1, y1); }
 
   mask8 source, target;
 };
@@ -83,8 +85,36 @@
   // The spare row in front of row 0 is not part of the bitmap.
   std::fill(s.source.buffer, s.source.buffer + s.source.width, 255);
   s.target.fill_rect(0, 0, 20, 4, 0);
-  smooth_edges(s.target, s.source, 5, 0, 15, 4);
+  s.run(5, 0, 15, 4);
   EXPECT_EQ(all_bytes(s.target), bytes(20 * 4, 0));
 }
 
+// Whatever the shape: inside the rectangle a source pixel comes out 255 and a pixel off the shape
+// and its ring comes out 0; outside the rectangle the target stays 0.
+TEST(MaskSmooth, AnyShapeStaysFullAndGrowsByOnePixelInsideTheRect) {
+  const int w = 90, h = 70;
+  struct area {
+    int x0, y0, x1, y1;
+  } areas[] = {{0, 0, w, h}, {7, 5, 71, 66}};
+  for (pattern kind : {pattern::random, pattern::blob, pattern::soft_blob, pattern::dots, pattern::stripes})
+    for (const area& a : areas) {
+      SCOPED_TRACE(testing::Message() << pattern_name(kind) << " from " << a.x0 << "," << a.y0);
+      smoothing s(w, h);
+      const mask_plane p = plane_of(s.source);
+      fill_pattern(p, w, h, kind, 1);
+      const bytes grown = brute_morph(p, w, h, 1, true);
+      s.run(a.x0, a.y0, a.x1, a.y1);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const bool inside = x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1;
+          const int v = s.target.at(x, y);
+          if (inside && s.source.at(x, y) != 0) {
+            ASSERT_EQ(v, 255) << x << "," << y;
+          } else if (!inside || grown[static_cast<size_t>(y) * w + x] == 0) {
+            ASSERT_EQ(v, 0) << x << "," << y;
+          }
+        }
+    }
+}
+
 }  // namespace
